The decoder cell in the report is there to show what the decoder read when it heard a spot's call. The text is always cut to its first 70 characters, however, so when the call stands later in a long decoder line, the cell shows everything except the call, or only the first part of it. Such a cell is no evidence for the spot. Long lines should be cut so that the call stays in view with some text before it, and "..." should mark each side where text is left out. Lines whose call already fits must read as they do now.

The search and the cut do not agree about what matters in a decoder line. `hasWord` looks for the call in the whole text, so a line is accepted wherever the call stands in it. `decoderText` then passes the winner to `firstChars` with `kMaxChars`, which is 70, and that function knows nothing about the call. It keeps the beginning and drops the rest.

A concrete line shows the effect. Take the call K1AB and a text made of "TEST " sixteen times, then "K1AB K1AB", which is 89 characters. `hasWord` finds the call at character 80, counting from 0. The present code keeps characters 0 to 69, so the cell shows "TEST " fourteen times followed by "...". The line was chosen because it holds K1AB, yet K1AB appears nowhere in the cell.

The case at the edge is worse. If the call starts at character 67, the first 70 characters end with "K1A", and the cell reads "K1A...". That looks like a different, shorter call. The report sets this text beside the spot so that a reader can judge whether the call was read correctly, so half a call misleads more than no call does.

I want to move the 70-character window only when it has to move. If the first whole-word occurrence of the call ends within the first 70 characters, the window starts at 0 and the result is what it is today, including the trailing "...". Centring the call in every long line would be more uniform, but it would change cells that are fine now. Raising `kMaxChars` would only push the problem further along the line and make the table wider.

When the window does move, it starts 20 characters before the call. What comes just before a call often tells the reader how it was sent, so some lead is useful, while most of the room goes to the call and what follows it. I then limit the start to the character count minus 70, so that a call near the end of the line still gets a full 70 characters instead of a short tail. That limit can only move the start earlier, so the start of the call stays inside the window.

For the line above, the call covers characters 80 to 83, so its end, 84, is past 70. The start would be 60, but the text has 89 characters, so the limit brings it down to 19. The window is characters 19 to 88: one blank, twelve times "TEST ", and "K1AB K1AB". The cell begins with "..." and has no mark at the end, because nothing is left out there.

If the same text goes on with "K1AB " once and then "TEST " twenty times, it has 185 characters. The limit is then 115 and the start stays at 60. The cell shows "..." first, then four times "TEST ", "K1AB ", nine times "TEST ", and "..." again. The present code gives the same fourteen "TEST " for this line as for the other one.

Finding where the call stands in the original text needs care. The search runs on the upper-cased text, and `calls::Upper` follows full Unicode rules, under which ß becomes SS. An offset in the upper-cased string is therefore not always an offset in the text as read, and using it directly could put the window in the wrong place or split a UTF-8 sequence. I walk the original characters instead, add up the upper-cased length of each one, and note which characters cover the match. Upper-casing works character for character, so these lengths should add up to the same positions as in the whole upper-cased string.

That walk needs character boundaries, and so does the cut. I replace `firstChars` with `charStarts`, which lists the byte offset of each character and the text's size at the end. It steps with `pyfmt::DecodeRune`, as `firstChars` does, so an invalid byte still counts as one character. With this list, both the character count and the bytes of any window are simple lookups, and a text of exactly 70 characters still comes back whole and unmarked.

The whole-word rule must exist only once. If the excerpt searched with a plain `find`, a line holding "K1ABC" early and "K1AB" late would count as having its call early, and the cut would show the wrong one. I therefore move the loop out of `hasWord` into `findWord`, which returns the offset, and `hasWord` only asks whether there is one. Its signature and its answers stay the same, and its callers still have to pass the word in upper case.

The order of the last steps in `decoderText` stays as it is: cut, mark, trim, escape. Escaping after the cut means that the limit counts characters as read and that no escape is split. Trimming after the marks means that a blank next to "..." survives on either side, as it already does at the end today. A cell can now hold up to six dots beside its 70 characters where it held at most three, which a table cell can take.

The extra work falls only on the winning line, and the walk that upper-cases single characters runs only when that line has more than 70 characters. Rejected candidates cost what they cost now. One limit remains in theory: a call longer than 50 characters would not fit whole after the 20 characters of lead. No real call comes near that length, so I add nothing for it.

On the caller's side, the report code appends the returned string between a space and " |", so a leading "..." needs nothing from it. An existing test expects a long Unicode text to come back as its beginning plus "...". That holds as long as the call in that text ends within the first 70 characters, which is probably so but still has to be checked.

New tests should pin both lines worked through above, with their exact cells. They should also pin the boundary: a call ending exactly at the 70th character leaves the cell as it is today, and a call ending one character later moves the window. A line with ß in front of a late call would check the mapping back to the original characters, and one with "K1ABC" early and "K1AB" late would check that the excerpt follows the whole-word match.

@@ -1,15 +1,17 @@
 /*
  * Finds, for one spot row, the raw decoder line nearest in time that also fits in frequency and
  * holds the call, and turns it into text for a Markdown table cell. decoderText drives the rest:
- * it reads the row's time, scans the lines, tests candidates with hasWord, then cuts, trims and
- * escapes the winner. Nothing is kept between calls.
+ * it reads the row's time, scans the lines, tests candidates with hasWord, then cuts the winner so
+ * that the call stays in view, trims and escapes it. Nothing is kept between calls.
  */
 #include "quality/texts/decoder_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "calls/upper.h"
 #include "pyfmt/utf8.h"
@@ -21,8 +23,23 @@
 constexpr auto kNearSeconds = std::chrono::seconds(120);
 constexpr double kNearKhz = 0.5;
 constexpr size_t kMaxChars = 70;
+// Characters shown before a call that stands too late for the first kMaxChars.
+constexpr size_t kLeadChars = 20;
 
 bool callChar(char c) { return c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The byte offset where `word` first stands in `upper` as a whole call; npos when it does not.
+size_t findWord(std::string_view upper, std::string_view word) {
+  // A failed hit moves on by one character: for K1AB, "K1ABC K1AB" fails at 0 because C follows,
+  // then matches at 6.
+  for (size_t at = upper.find(word); at != std::string_view::npos; at = upper.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !callChar(upper[at - 1])) && (end == upper.size() || !callChar(upper[end]))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // pos + len must lie within text; readRowTime ensures it by checking the size first. The digit
 // test is needed because from_chars alone would accept a leading minus sign.
@@ -33,20 +50,15 @@
   return std::from_chars(text.data() + pos, text.data() + pos + len, out).ec == std::errc();
 }
 
-// The first `n` characters of UTF-8 `text` (an invalid byte counts as one).
-std::string_view firstChars(std::string_view text, size_t n, bool& cut) {
-  size_t pos = 0;
-  for (size_t count = 0; pos < text.size(); ++count) {
-    // Tested only while text remains, so a text of exactly n characters comes back whole with cut
-    // false.
-    if (count == n) {
-      cut = true;
-      return text.substr(0, pos);
-    }
-    pos += pyfmt::DecodeRune(text, pos).Len;
+// The byte offset of each character of UTF-8 `text` (an invalid byte counts as one), then
+// text.size(): character i takes the bytes from starts[i] up to starts[i + 1].
+std::vector<size_t> charStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos += pyfmt::DecodeRune(text, pos).Len) {
+    starts.push_back(pos);
   }
-  cut = false;
-  return text;
+  starts.push_back(text.size());
+  return starts;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -54,6 +66,50 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Characters of a text, from First up to (not including) End.
+struct CharSpan {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The characters of `text` that hold `word`, which must stand in it (hasWord). Upper-casing can
+// change a character's length (ß becomes SS), so the match is traced back character by character.
+CharSpan wordChars(std::string_view text, const std::vector<size_t>& starts,
+                   std::string_view word) {
+  const size_t at = findWord(calls::Upper(text), word);
+  CharSpan span;
+  size_t upper_end = 0;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    upper_end += calls::Upper(text.substr(starts[i], starts[i + 1] - starts[i])).size();
+    if (upper_end <= at) span.First = i + 1;
+    if (upper_end >= at + word.size()) {
+      span.End = i + 1;
+      break;
+    }
+  }
+  return span;
+}
+
+// At most kMaxChars characters of `text`, with "..." on each side where some are left out: the
+// first ones when they hold `word` whole, else those from kLeadChars before it.
+std::string excerpt(std::string_view text, std::string_view word) {
+  const std::vector<size_t> starts = charStarts(text);
+  const size_t count = starts.size() - 1;
+  if (count <= kMaxChars) return std::string(text);
+  const CharSpan call = wordChars(text, starts, word);
+  size_t from = 0;
+  if (call.End > kMaxChars) {
+    from = call.First > kLeadChars ? call.First - kLeadChars : 0;
+    // Near the end of the text the excerpt starts earlier, to use its full length.
+    from = std::min(from, count - kMaxChars);
+  }
+  const size_t to = from + kMaxChars;
+  std::string out(text.substr(starts[from], starts[to] - starts[from]));
+  if (from > 0) out.insert(0, "...");
+  if (to < count) out += "...";
+  return out;
 }
 
 // Characters that would break the table or turn into Markdown markup.
@@ -110,16 +166,8 @@
 }  // namespace
 
 bool hasWord(std::string_view text, std::string_view word) {
-  const std::string upper = calls::Upper(text);
-  // Only text is upper-cased, so word must be upper case already. A failed hit moves on by one
-  // character: for K1AB, "K1ABC K1AB" fails at 0 because C follows, then matches at 6.
-  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-    const size_t end = at + word.size();
-    if ((at == 0 || !callChar(upper[at - 1])) && (end == upper.size() || !callChar(upper[end]))) {
-      return true;
-    }
-  }
-  return false;
+  // Only text is upper-cased, so word must be upper case already.
+  return findWord(calls::Upper(text), word) != std::string_view::npos;
 }
 
 std::string decoderText(std::span<const DecoderLine> lines, const Row& row) {
@@ -137,12 +185,9 @@
     best_gap = gap;
   }
   if (best == nullptr) return "";
-  bool cut = false;
-  std::string text(firstChars(best->Text, kMaxChars, cut));
-  if (cut) text += "...";
   // Escaping comes after the cut, so the limit counts characters as read and no escape such as
   // &lt; is split.
-  return cellSafe(trimBlanks(text));
+  return cellSafe(trimBlanks(excerpt(best->Text, row.Call)));
 }
 
 }  // namespace kdv::quality
